The grid tests check sorting and searching separately, so a search that silently dropped the clerk's chosen sort order would go unnoticed. Cover the combination on the post offices grid: after sorting by postal index in descending order, searching should show the found rows still in that order, and Escape should bring back all rows with the sort still on. A clerk relies on both together.

The opening comment promises three separate things: a header click sorts, Ctrl+F searches and Ctrl+Home/End reach the ends. The checks after Escape in the search case compare the row count with `all`, then look at the visibility of the box and at the focus of the grid. None of those three checks depends on the order of the rows. If leaving a search put the grid back into its natural order, they would all still pass. The gap lies in the tests. I know of no fault in the program.

The model suggests that sort and search are meant to hold together. `GridModel` keeps `m_search` apart from `m_sortColumn` and `m_sortOrder`, and `rowOf` is documented as working under the current order and search. The new case therefore pins down behaviour that is probably already intended. I drive it through the window, with header clicks, Ctrl+F, typed text and Escape, and do not call `sort` and `setSearch` on the model. A clerk works that way, and a reset in the search box or in the header would be caught too. I sort first and search second. A header click while the box is open could also move the focus, which is a separate question that I leave out of this case.

Suppose the table holds the indexes 210001, 210015 and 246050, and the search finds the first two. After two header clicks row 0 shows 246050. During the search row 0 must show 210015 and the last found row 210001. After Escape row 0 must show 246050 again and the last row 210001. If Escape dropped the sort and the natural order began with 210001, the present checks would still see three rows, a hidden box and a focused grid, and would pass. The new case would compare 210001 with 246050 in row 0 and fail.

The expected values come from the store, as `MIN` and `MAX` of `Postindx` over the whole table and over the found rows, so the case does not tie itself to particular indexes. The guard that `expected` lies between zero and `all` matters twice here. It proves that the search filters something, and it keeps `expected - 1` a valid row. The row count is polled with `QTRY_COMPARE` before any cell is read, because the filter may apply after the typing returns. One limit remains: if all found rows shared one index, the two comparisons during the search would say nothing about direction. The comparisons after Escape would still do their work as long as the whole table holds differing indexes.

I also check `sortIndicatorSection()` after Escape, because a header that no longer marks the sorted column would mislead the clerk even with the rows in the right order. The opening comment gains the combined behaviour, so that it still describes what the cases cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The grids of the main window as a clerk uses them: a header click sorts, Ctrl+F
-// searches, Ctrl+Home/End reach the ends.
+// searches, Ctrl+Home/End reach the ends, and a search keeps the order a header click
+// has set.
 #include "support/main_window_fixture.h"
 #include "support/typing.h"
 #include "widgets/grid_model.h"
@@ -91,6 +92,42 @@
         QVERIFY(!box->isVisible());
         QVERIFY(grid->hasFocus());
     }
+
+    void aSearchKeepsTheSortOrderAndEscapeLeavesItOn() {
+        MainWindowFixture f;
+        f.trigger("N10");
+        QTableView* grid = f.grid(1);
+        const int all = grid->model()->rowCount();
+        const QString first = f.storage.scalar("SELECT MIN(Postindx) FROM Spo.POST").toString();
+        const QString last = f.storage.scalar("SELECT MAX(Postindx) FROM Spo.POST").toString();
+        const QString found = " FROM Spo.POST WHERE Obj_nm LIKE '%Витебск%' OR Adress LIKE '%Витебск%'";
+        const int expected = f.storage.scalar("SELECT COUNT(*)" + found).toInt();
+        const QString firstFound = f.storage.scalar("SELECT MIN(Postindx)" + found).toString();
+        const QString lastFound = f.storage.scalar("SELECT MAX(Postindx)" + found).toString();
+        QVERIFY(expected > 0 && expected < all);
+
+        // Two clicks sort descending, so the largest index comes first.
+        clickHeader(grid, 1);
+        clickHeader(grid, 1);
+        QCOMPARE(cell(grid, 0, 1), last);
+
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        auto* box = f.window->findChild<QLineEdit*>("SearchBox");
+        QVERIFY(box && box->isVisible());
+        typeText(box, "витебск");
+        QTRY_COMPARE(grid->model()->rowCount(), expected);
+        // The found rows are still in descending order.
+        QCOMPARE(cell(grid, 0, 1), lastFound);
+        QCOMPARE(cell(grid, expected - 1, 1), firstFound);
+
+        // Escape ends the search only: all rows are back, sorted as before.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(grid->model()->rowCount(), all);
+        QCOMPARE(cell(grid, 0, 1), last);
+        QCOMPARE(cell(grid, all - 1, 1), first);
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 1);
+    }
 };
 
 QTEST_MAIN(GridSearchTest)
